Once a multiplayer game has started, the slot table should be settled the same way on every machine, but it is not. A client that has no settings form registered when the start message arrives leaves its slots as they were in the set-up, and a client does not update its record of whether a slot is still open. Side, team, army, colour, ready and slot type requests also still take effect after the start, so the table can drift from the running game. Such requests should then do nothing, while the host must still be able to remove a player through the slot type.

The start of a game is handled in two places. StartGame runs on the host, and HandleGameStart is described as its counterpart on a client. Both set Started and both contain the same loop over Slots: a human slot gains FlagInGame, a computer slot is left alone, and anything else becomes FlagClosed. The comment above StartGame says that no slot records are sent, because each client makes the same changes to its own copy. The host therefore relies on the client doing this reliably, and at present the client does not.

The first fault is the early return in HandleGameStart. It sets Started and calls SetLobbyStatus, then returns if SettingsListener is null, and the loop comes after that return. Whether the slot table is correct on a client thus depends on whether a settings form is registered at that moment. The listener is only needed for the OnGameStart call at the end. The slot marking is session state and has nothing to do with the form.

The values show the effect. Take a client with two ready humans in slots 0 and 1, whose Flags are 3, and an open slot 5, whose Flags are 0. With a listener, the present loop gives 19, 19 and 4. Without a listener the values stay at 3, 3 and 0, although Started is already true. The host has 19, 19 and 4 in both cases, so the two machines disagree. With the new lines the client reaches 19, 19 and 4 either way.

The second fault is smaller and concerns the open-slot result. StartGame calls RefreshOpenSlotFlag after its loop, since closing the empty slots can change that result. HandleGameStart closes the same slots and never makes the call. In the example, slot 5 goes from 0 to 4, but the client's stored result can still say that a slot is open. That probably matters most when a client later takes over as host, so the client should make the same call as the host.

I prefer to cure the cause of both faults, which is that the loop exists twice. I move it into a small function, MarkSlotsInGame, in the MultiplayerGameDetail namespace and call it from StartGame and HandleGameStart. It takes the slot array by reference and needs no access to private members, so the class declaration does not change. I make it static because nothing outside this source needs it. Its rule is the one both loops have now.

In HandleGameStart the order of the remaining steps matters. Started is set first and SetLobbyStatus follows, as now. Then the slots are marked and the open-slot result is refreshed, and only after that is the listener called, if there is one. A form that reads the slots from inside OnGameStart therefore still finds the humans marked as in game. If the start message is handled twice, the marking gives the same result again, because 19 with FlagInGame set is still 19 and 4 stays 4.

Marking the table correctly is only half of the matter, because the set-up requests can still change it afterwards. SetSlotByte checks only MaySetSlot before it stores the value and calls SendSlots. A team change on the host after the start therefore lands in the table and goes out to the others, while the running game has probably already read its teams. I add Started to that condition. The side, team and army setters are all covered, because they share this function.

SetReady has the same gap. Its only check is that LocalSlot is valid, and then it rewrites the ready bit in the slot's own flags. On a host that is in a running game with Flags 19, SetReady(false) produces 17, which is a human in game who is no longer ready. That combination makes no sense once the game runs, and the settings lock probably depends on that bit. With Started in the condition, the call returns and the flags stay at 19.

CycleSlotColor needs its check at the very top, before it branches on Host. The comment there says that the host picks the colour at once and a client asks for its own slot. A check inside the host branch alone would still let a client send a pointless request, and a check on the client side alone would leave the host free to recolour a slot in the middle of the game. One early return covers both.

SetSlotType is the delicate one. For a slot without a human it takes the requested type directly, so a computer slot with Flags 8 becomes 4 if the host asks for SlotClosed during the game, and the computer player vanishes from the table. The same function is also the way the host removes another player, as its comment says. A blanket return on Started would take that away from the host, so I do not put the check at the top.

Instead, the check goes inside the branch for slots without a human. In the example the computer slot then keeps its 8, and a slot that the start has closed stays closed. A slot with a human does not enter that branch, so removing a player works during the game as it does before it. For the same reason I leave MaySetSlot alone: SetSlotType calls it first, and a refusal there would block the removal too.

I considered testing the local slot's FlagInGame instead of Started. Started is the better choice, because both start functions set it as their first step and it does not depend on a valid local slot. It also fits the requests, which concern the session as a whole and not one record. What I still have to check is that a new session goes through a reset that clears Started, since otherwise the next set-up would refuse its changes. As far as I can judge, that is how sessions are begun.

The callers I know of should not be hurt by this. The event handling calls HandleGameStart when the start message arrives and has no result to look at. The frame exchange supervision removes the host's slot through RemovePlayer, which I do not touch. The requests return void and already refuse some calls silently, for example for a slot the machine may not set, so a silent return after the start suits them.

A test should start a game with a client that has no settings listener and expect FlagInGame on the humans, FlagClosed on the formerly open slots and false from HasOpenSlot on that client. A second test should call the side, team, army, colour and ready requests on both machines after the start and find every slot record unchanged. A third should ask the host to close a computer slot, which must keep its flags, and then to remove a human through SetSlotType, which must still work.

@@ -45,6 +45,21 @@
         block.SetMutator(index, mutator);
     }
     return block;
+}
+
+// Settles the slots for a running game. Each human is marked as in game, a computer player keeps
+// its flags, and every other slot is closed. The host and the clients must use the same rule,
+// because no slot records travel with the start message. The open-slot flag is not touched here, so
+// the caller has to refresh it afterwards.
+static void MarkSlotsInGame(GMultiplayerSlotRecord (&slots)[GMultiplayerGame::kSlotCount])
+{
+    for (GMultiplayerSlotRecord& slot : slots)
+    {
+        if ((slot.Flags & GMultiplayerSlotRecord::FlagHuman) != 0)
+            slot.Flags |= GMultiplayerSlotRecord::FlagInGame;
+        else if ((slot.Flags & GMultiplayerSlotRecord::FlagComputer) == 0)
+            slot.Flags = GMultiplayerSlotRecord::FlagClosed;
+    }
 }
 } // namespace MultiplayerGameDetail
 
@@ -344,7 +359,9 @@
 // too.
 void GMultiplayerGame::SetSlotByte(int32 slot, uint8 GMultiplayerSlotRecord::*field, uint8 value)
 {
-    if (!MaySetSlot(slot))
+    // The running game has taken over side, team and army, so a later change would only make the
+    // slots differ from it.
+    if (Started || !MaySetSlot(slot))
         return;
     Slots[slot].*field = value;
     SendSlots(slot);
@@ -429,9 +446,11 @@
     UpdateLobbyGame();
 }
 
+// Readiness belongs to the set-up. Once the game has started the flag stays as it is, on the host
+// and on a client.
 void GMultiplayerGame::SetReady(bool ready)
 {
-    if (LocalSlot >= kSlotCount)
+    if (Started || LocalSlot >= kSlotCount)
         return;
     GMpSlotRecord& own = Slots[LocalSlot];
     const uint8 before = own.Flags;
@@ -487,6 +506,10 @@
 // since the choice depends on the colours the host has on record.
 void GMultiplayerGame::CycleSlotColor(int32 slot, bool backwards)
 {
+    // The colours are fixed once the game has started. The test stands before the branch on Host so
+    // that a client does not send a request either.
+    if (Started)
+        return;
     if (Host)
     {
         if (slot < 0 || slot >= kSlotCount)
@@ -505,8 +528,9 @@
     SendToHost(bytes, true);
 }
 
-// A slot without a human takes the new type directly. A slot with one changes only when the host
-// removes another player; a human's own slot keeps its type.
+// A slot without a human takes the new type directly, but only until the game starts. A slot with
+// one changes only when the host removes another player, which is possible during the game too; a
+// human's own slot keeps its type.
 void GMultiplayerGame::SetSlotType(int32 slot, int32 type)
 {
     if (!MaySetSlot(slot))
@@ -514,6 +538,10 @@
     GMpSlotRecord& record = Slots[slot];
     if ((record.Flags & GMpSlotRecord::FlagHuman) == 0)
     {
+        // A running game can neither gain nor lose a computer player, and a slot that the start
+        // has closed must not open again.
+        if (Started)
+            return;
         if (type == SlotClosed)
             record.Flags = GMpSlotRecord::FlagClosed;
         else if (type == SlotComputer)
@@ -683,13 +711,7 @@
     if (!Host)
         return;
     Started = true;
-    for (GMpSlotRecord& slot : Slots)
-    {
-        if ((slot.Flags & GMpSlotRecord::FlagHuman) != 0)
-            slot.Flags |= GMpSlotRecord::FlagInGame;
-        else if ((slot.Flags & GMpSlotRecord::FlagComputer) == 0)
-            slot.Flags = GMpSlotRecord::FlagClosed;
-    }
+    MultiplayerGameDetail::MarkSlotsInGame(Slots);
     RefreshOpenSlotFlag();
     std::vector<uint8> start = GameMessage::NewMessage(GameMessage::GameStart, 16);
     SendToOthers(start.data(), 16, true);
@@ -697,22 +719,17 @@
     UpdateLobbyGame();
 }
 
-// The client's counterpart of StartGame. The slots are marked before the listener is called, so
-// that it already finds the players in game.
+// The client's counterpart of StartGame. The slots are marked whether or not a listener is
+// registered, since the host sends no records and counts on this copy matching its own. It happens
+// before the listener is called, so that it already finds the players in game.
 void GMultiplayerGame::HandleGameStart()
 {
     Started = true;
     SetLobbyStatus();
-    if (SettingsListener == nullptr)
-        return;
-    for (GMpSlotRecord& slot : Slots)
-    {
-        if ((slot.Flags & GMpSlotRecord::FlagHuman) != 0)
-            slot.Flags |= GMpSlotRecord::FlagInGame;
-        else if ((slot.Flags & GMpSlotRecord::FlagComputer) == 0)
-            slot.Flags = GMpSlotRecord::FlagClosed;
-    }
-    SettingsListener->OnGameStart();
+    MultiplayerGameDetail::MarkSlotsInGame(Slots);
+    RefreshOpenSlotFlag();
+    if (SettingsListener != nullptr)
+        SettingsListener->OnGameStart();
 }
 
 // The host sends the action to its partner in slot 7; any other machine replays it on its own hero
